The request readers treat numbers unevenly. `textOf` returns an empty string for a member sent as a JSON number, so a code sent as 7 instead of "7" is lost. `intOf` returns 0 for "abc" and 12 for "12abc" instead of the caller's fallback, and it rejects 7.0.

Please make a number readable in either form. `textOf` should give a numeric member as text. `intOf` should accept any whole value in the int range, including 7.0 and "7.0", and use the fallback for texts that are not such a number. Genuine strings must come back from `textOf` unchanged.

The two scalar readers, `intOf` and `textOf`, are meant to be lenient: they return a default when a member is missing or has the wrong type. For numbers, however, the leniency is lopsided. `intOf` takes a JSON number or a string, while `textOf` takes strings only and answers an empty string for everything else. The existing comment above `textOf` says as much: a numeric member looks just like a missing one, and the caller cannot tell them apart.

That matters because this program itself uses both forms. The comment above `intOf` refers to the two forms `ntxt` writes, and Json.h explains that numbers go out as numeric texts normally and as integers in plain mode. A test that takes a value from a plain answer and sends it back where a text is expected therefore loses it without any sign. The contract check probably refuses such a body on an ordinary endpoint, but the lenient option exists precisely to answer those requests.

`intOf` has the opposite weakness: it accepts too much. Any string goes straight to `std::atoi`, which stops at the first character it cannot use and has no way to report failure. So "abc" and the empty string both become 0, even when the caller passed a fallback of 1, and "12abc" becomes 12. Json.h promises the fallback for anything that is not a number or a numeric text, so the present behaviour does not keep the declared meaning.

There is also a gap for whole values written with a fraction. `IsInt` is false for 7.0, because RapidJSON stores it as a double, so `intOf` gives the fallback. Yet the string "7.0" gives 7 today, since `std::atoi` stops at the point. The same value is thus accepted in one form and rejected in the other, which is the kind of difference a lenient reader should hide.

I want one rule for what counts as a whole number, and both readers should use it. A helper, `wholeNumber`, takes a value, reports whether it holds a whole number in the int range and hands that number back through a reference. `intOf` then chooses between the number and the fallback. A separate success result is needed because every int, including 0, is a legitimate value, so no return value could stand for failure.

For texts I use `std::strtoll` rather than keeping `std::atoi`. It gives me the position where reading stopped, and `errno` tells me about overflow. The result type is at least 64 bits wide, so the comparison with `INT_MIN` and `INT_MAX` is meaningful on platforms where long has only 32 bits as well. A text such as "99999999999" then gives the fallback, whereas `std::atoi` has undefined behaviour for a value it cannot represent.

Parsing the text with RapidJSON itself would be shorter, and it would give texts the exact grammar of JSON numbers. I decide against it because that grammar forbids leading zeros and a plus sign. "07" and "+7" both read as 7 today, and a caller may reasonably send them. `std::strtoll` keeps both. Blanks before the number are skipped by the function, and I skip blanks after it explicitly, so "7 " also stays 7.

After the digits I allow a point followed by zeros only, which keeps "7.0" at 7. "7.5" becomes the fallback instead of 7, in line with the JSON number 7.5, which already gives the fallback. The scan must end exactly at the length of the string, not at the first zero byte. A text with an embedded zero byte after its digits is therefore not taken for a number, although `std::atoi` reads its first part.

For doubles the order of checks is important. Converting a double outside the int range to int is undefined, so the range test comes first, and only then do I convert and compare the result with the original. I write the range test in the positive form and negate it as a whole, so that a NaN would also fail it, even though parsed JSON does not normally contain one. With this, 7.0 and 1e3 are read as 7 and 1000, while 7.5 is refused.

`textOf` needs a text for every JSON number, not only for those that fit an int. If the shared rule finds a whole number, I use `std::to_string`, so 7 and 7.0 both come back as "7", the spelling a client would use for a code. Otherwise I let RapidJSON's `Writer` print the value. 3000000000 then comes back as "3000000000" and 7.5 as "7.5", with no precision or formatting rules of my own to choose.

Take a member holding the number 7. At present `textOf` finds that it is not a string and returns "", whereas afterwards it returns "7". Now take the string "12abc" read by `intOf` with a fallback of 1. At present the result is 12. Afterwards `std::strtoll` reads 12 and stops at the letter a, the remaining text is neither a point nor a blank, and the result is 1.

Genuine strings do not go through the number rule in `textOf`. The number branch is taken only when the member is a JSON number, so the string "007" keeps its zeros and "7.0" is not shortened. The construction from pointer and length also stays, so zero bytes inside a string survive. Booleans, null, objects and arrays still give an empty string, because I see no single obvious text for them.

The signatures and the default fallback of 0 stay as they are, so calls such as `intOf(e, "customer_no")` and `textOf(e, "message")` compile unchanged. With that default, "abc" still gives 0. The visible differences are confined to malformed or fractional texts, whole doubles, and numbers read as text. Whether some handler relies on an empty string to reject a numeric member still has to be checked, although that is unlikely. The comments on both readers and at the top of the file describe the old rules, so they have to change too.

Tests should pin both directions. For `intOf` with a non-zero fallback I would cover 7, "7", " 07 ", "+7", 7.0 and "7.0" as accepted, and "", "abc", "12abc", 7.5, "7.5" and "99999999999" as fallback. The limits 2147483647 and 2147483648 deserve a case each, as a number and as a text. For `textOf`, I would check 7, 7.0, 7.5 and 3000000000, plus the string "007" returned as it is and true giving an empty string.

@@ -4,15 +4,78 @@
  * value, including inside an array. Out decides the form of the values: txt has placeholders
  * expanded and ntxt writes an integer as a number or as text, depending on the plain mode. In the
  * other direction, parseObject accepts a text first, and intOf, textOf and arrayOf then read
- * members with a default instead of failing on a missing or wrongly typed one.
+ * members with a default instead of failing on a missing or wrongly typed one. A number may come in
+ * either form: intOf also reads it from a text, and textOf also gives the text of a JSON number.
  */
 #include "sandbox/Json.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "sandbox/Service.h"
 
 namespace sandbox {
+
+namespace {
+
+// Reads a whole number in the int range from a text. Blanks on either side, a sign, leading zeros
+// and a fraction made of zeros are accepted; anything else in the text makes it no number. The end
+// is taken from the size, so a zero byte inside the text does not hide what follows it. `out` is
+// set only when the result is true.
+bool wholeFromText(const char* text, size_t size, int& out) {
+  const char* end = text + size;
+  char* stop = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &stop, 10);
+  if (stop == text || errno == ERANGE) return false;
+  if (n < INT_MIN || n > INT_MAX) return false;
+  const char* rest = stop;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    while (rest != end && *rest == '0') ++rest;
+  }
+  while (rest != end && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (rest != end) return false;
+  out = int(n);
+  return true;
+}
+
+// The range is tested before the conversion, because converting a double that does not fit an int
+// is undefined.
+bool wholeFromDouble(double d, int& out) {
+  if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+  int n = int(d);
+  if (double(n) != d) return false;
+  out = n;
+  return true;
+}
+
+// The one rule for what counts as a whole number, whichever form the value has: 7, 7.0, "7" and
+// "7.0" are all 7.
+bool wholeNumber(const rapidjson::Value& v, int& out) {
+  if (v.IsInt()) {
+    out = v.GetInt();
+    return true;
+  }
+  if (v.IsDouble()) return wholeFromDouble(v.GetDouble(), out);
+  if (v.IsString()) return wholeFromText(v.GetString(), v.GetStringLength(), out);
+  return false;
+}
+
+// The text of a JSON number. Whole numbers in the int range are written without a fraction, so 7.0
+// gives "7"; all others are written as the JSON writer prints them.
+std::string numberText(const rapidjson::Value& v) {
+  int n = 0;
+  if (wholeNumber(v, n)) return std::to_string(n);
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  v.Accept(w);
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+}  // namespace
 
 // Only texts with an opening brace go to the service, so ordinary texts skip the expansion, as do
 // all texts when Out has no service. The length is passed along so that the text is not cut at a
@@ -272,26 +335,30 @@
   return !doc.HasParseError() && doc.IsObject();
 }
 
-// Accepts numbers and numeric strings, matching the two forms ntxt writes. A fraction or a number
-// outside the int range gives the fallback, whereas a string without leading digits gives 0, not
-// the fallback.
+// Accepts numbers and numeric strings, matching the two forms ntxt writes. The value must be whole,
+// but it may be written with a fraction of zeros, as in 7.0. A value with a real fraction, a number
+// outside the int range and a string that is not a number from end to end, such as "", "abc" or
+// "12abc", all give the fallback.
 int intOf(const rapidjson::Value& object, const char* key, int fallback) {
   // FindMember may only be called on an object, so this test has to come first here and in the two
   // functions below.
   if (!object.IsObject()) return fallback;
   auto it = object.FindMember(key);
   if (it == object.MemberEnd()) return fallback;
-  if (it->value.IsInt()) return it->value.GetInt();
-  if (it->value.IsString()) return std::atoi(it->value.GetString());
-  return fallback;
-}
-
-// Numbers are not converted, so a numeric member gives an empty string, just like a missing one; a
-// caller cannot tell these cases apart.
+  int n = 0;
+  return wholeNumber(it->value, n) ? n : fallback;
+}
+
+// A string is returned exactly as it was sent, even when it looks like a number, so "007" keeps its
+// zeros. A JSON number gives its text, so a code sent as 7 reads the same as one sent as "7". Any
+// other type gives an empty string, just like a missing member; a caller cannot tell these cases
+// apart.
 std::string textOf(const rapidjson::Value& object, const char* key) {
   if (!object.IsObject()) return "";
   auto it = object.FindMember(key);
-  if (it == object.MemberEnd() || !it->value.IsString()) return "";
+  if (it == object.MemberEnd()) return "";
+  if (it->value.IsNumber()) return numberText(it->value);
+  if (!it->value.IsString()) return "";
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
